A demo whose first byte is 111, a DOOM v1.91 longtics demo with the v1.9 header, counts as an unknown version and keeps pointing at its DOOM 1 level. Convert it like a v1.9 demo, Lost Soul warning included, and warn that DOOM 2 v1.9 refuses it.

The table `kOldVersions` ends at 108, and `kVersion19` covers 109, so a first byte of 111 falls in no range. `OldVersionOf(111)` returns null, `Judge` then finds that the byte is not `kVersion19` either, and the demo is treated as unknown and left alone. That is a real loss for longtics demos, because v1.91 differs from v1.9 in the size of the turn value stored per tic, not in the header. The episode and map bytes are where the 13-byte header has them, so nothing stands in the way of the conversion.

I add 111 as a row of the table rather than as a second accepted value beside `kVersion19`. The table lists versions that have a known layout but that a DOOM 2 v1.9 engine refuses, and 111 is exactly that. The row does not start at 0, so it selects the 13-byte header. Its `option` is null, but the existing null branch in `WarnVersion` would say that no `-gameversion` plays the demo, and that is the wrong advice here. `WarnVersion` therefore needs its own branch for 111, saying that source ports that know the longtics format play the demo as it is.

The Lost Soul check also has to change. It tests for `kVersion19` alone because earlier demos predate the bounce. A v1.91 demo has the same game rules as v1.9, so it needs the same warning. Byte 110 stays outside every range, as the comment under the table says.

Take a demo starting with the bytes 111, 3, 1, 2, on E1M2, which the map file puts on MAP02. Today it is reported as an unknown version and its header stays as it is. With the new row its episode and map bytes become 1 and 2, which here they already are, and the v1.91 warning names first byte 111. If E1M2 goes to MAP05 instead, the map byte becomes 5. A 10-byte lump starting with 111 should now be told as too short rather than unknown. A test should pin down these cases, the Lost Soul warning for 111, and the unchanged treatment of 110.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr unsigned char kVersion19 = 109;
+// v1.9 with longtics: the same header and game rules, but a turn takes two bytes in each tic.
+constexpr unsigned char kVersion191 = 111;
 constexpr int16_t kLostSoul = 3006;
 
 // The demos a DOOM 2 v1.9 engine refuses ("Demo is from a different game
@@ -38,6 +40,8 @@
     {0, 4, "v1.2 or older", "1.2"},  // the first byte is the skill
     {104, 104, "v1.4", nullptr},    {105, 105, "v1.5", nullptr}, {106, 106, "v1.666", "1.666"},
     {107, 107, "v1.7", "1.7"},      {108, 108, "v1.8", "1.8"},
+    // Needs no -gameversion where it plays at all, so WarnVersion tells it apart.
+    {kVersion191, kVersion191, "v1.91", nullptr},
 };
 
 // Null covers both 109 and a byte in no range, such as 50 or 110; Judge compares with kVersion19
@@ -119,7 +123,12 @@
     const OldVersion* old = OldVersionOf(demo.version);
     // A v1.9 demo has no row in the table and so gets no version warning.
     if (!old) return;
-    if (old->option)
+    // Asked before the option: a null one would be told as a demo that no -gameversion plays.
+    if (demo.version == kVersion191)
+        std::printf(
+            "\r\nWarning: demo %s is a DOOM %s demo (first byte %u), which a DOOM 2 v1.9 engine refuses (Demo is from a different game version): source ports that know its longtics format play it as it is\r\n",
+            demo.name, old->release, unsigned{demo.version});
+    else if (old->option)
         std::printf(
             "\r\nWarning: demo %s is a DOOM %s demo (first byte %u), which a DOOM 2 v1.9 engine refuses (Demo is from a different game version): Chocolate Doom plays it with -gameversion %s\r\n",
             demo.name, old->release, unsigned{demo.version}, old->option);
@@ -153,7 +162,8 @@
     // The Ultimate Doom and Final Doom bounce a charging Lost Soul off
     // floors and ceilings; DOOM 2 v1.9 does not. Demos before v1.9 are
     // older than the bounce.
-    if (demo.version == kVersion19 && !(run.iwad && IsFinalDoomIwad(run.iwad)) &&
+    if ((demo.version == kVersion19 || demo.version == kVersion191) &&
+        !(run.iwad && IsFinalDoomIwad(run.iwad)) &&
         LevelSpawnsThing(level, kLostSoul, true, spawns, dir))
         std::printf(
             "\r\nWarning: demo %s plays %s --> %s, whose Lost Souls a DOOM 1 with four episodes moves otherwise: a demo recorded there goes out of sync in DOOM 2 once one hits a floor or ceiling, unless played with -gameversion ultimate (Chocolate Doom) or -complevel 3 (dsda-doom, Woof)\r\n",
